When a process value joins a component, its variable loses the flags its owner has set. A parameter marked to rebuild, reconfigure or update the component on change, or marked as not listed or hidden in the behaviour's panel, forgets this on attachment, and so do copies of it. These marks should survive publishing, so that editors can honour them. The visibility and edit rights that publishing grants today should stay the same.

Publish prepares a behaviour's variable before it enters the component's variable space, and it does so with v->SetFlags(31). SetFlags assigns the whole flag word, so anything the variable carried before is gone. The value 31 is the sum of Protected, StateImage, Visible, WriteDisconnected and WriteConnected. The flags Rebuild, Reconfigure, Update, NotListed and HiddenInBehaviour lie above it, from 0x40 to 0x400, and they are always cleared. Code can reach the variable through GetValueVariable() and set such a flag, but the flag only lasts until the next Associate. Copies have the same problem: the rVariable copy constructor takes the flags over, and publishing the copy in its own component then wipes them.

The two groups of flags deserve different treatment. The five bits in 31 are what publishing itself decides, so they are still set unconditionally. The other five describe what a change of this parameter triggers, or where the parameter is left out of the display. Only the owner of the process value can know that. I therefore give each group a named constant and store kPublishedFlags together with whatever part of kKeptFlags the variable already has. Spelling out 31 by its flag names also makes it clear what publishing grants.

The shorter alternative is SetFlag(31), which merely adds the bits. I decide against it because it would also let WriteSimulating through. Publishing withholds that right today, since 31 does not contain 0x20, and a variable that happens to arrive with DefaultFlags would suddenly be editable during a run. Bits without a name in the enum would slip through as well. With an explicit mask, those are cleared exactly as before. Applying 31 only on the first association would be another way, but it needs extra state in the behaviour and still loses a flag set before that first time.

A variable that arrives with flags 0 ends at 31 both now and afterwards. One marked Rebuild arrives with 64; today it ends at 31, while with the mask it ends at 95. A variable with DefaultFlags, which is 60, ends at 31 in both cases, because none of its bits is in kKeptFlags. Publishing the same variable again gives the same result, since Withdraw does not touch the flags. The missing-component case also stays as it is: the assertion returns before any flag is read or written.

The constants use the enum of rVariable and Publish now calls GetFlags, so I include scene/rvariable.h directly instead of relying on another header to bring it in. A test should attach a process value marked Rebuild and expect 95, do the same with a clone, and check that an unmarked one still gives 31. It should also pin down that WriteSimulating is dropped. Both the plain and the typed process value are worth covering, as both probably publish through this one function.

@@ -3,23 +3,37 @@
  * constant or from a value rule held in the same cell. Reading, writing, Configure, Open and Close
  * are passed on to that cell. The variable is a member of the behaviour, and Associate and
  * UnAssociate put it into the component's variable space and take it out, so both need a component
- * at that moment.
+ * at that moment. Publishing decides that the variable is visible and when it may be edited; flags
+ * by which its owner says what a change sets off, or where the variable is not shown, are kept.
  */
 #include "simulation/rules/rsimprocessvalue.h"
 
 #include "foundation/rassert.h"
 #include "foundation/rstream.h"
+#include "scene/rvariable.h"
 #include "scene/rvariablespace.h"
 #include "simulation/resource/rsimresource.h"
 #include "simulation/rules/rsimvaluerule.h"
 
 namespace {
 
+// Every published variable gets these, whatever it carried before; together they are 31.
+constexpr unsigned kPublishedFlags = rVariable::Protected | rVariable::StateImage | rVariable::Visible |
+                                     rVariable::WriteDisconnected | rVariable::WriteConnected;
+
+// These stay as the variable's owner set them: what a change of the value sets off in the
+// component, and where the variable is not shown. WriteSimulating is left out on purpose, since
+// publishing does not grant it.
+constexpr unsigned kKeptFlags = rVariable::Rebuild | rVariable::Reconfigure | rVariable::Update |
+                                rVariable::NotListed | rVariable::HiddenInBehaviour;
+
 // Without a component the assertion reports the source name and the variable stays unpublished;
 // nothing is dereferenced.
 void Publish(rFunctionality* f, rVariable* v, const char* source) {
   if (!rGlobalAssert(f->GetResource() != nullptr, source, __LINE__)) return;
-  v->SetFlags(31);
+  // A copied variable brings its flags along, so the marks also reach the component of a clone.
+  // Bits in neither group are cleared.
+  v->SetFlags(kPublishedFlags | (v->GetFlags() & kKeptFlags));
   f->GetResource()->GetVariableSpace()->AddVar(v);
 }
 
